The backup folder dialog tests hand their checks to a modal dialog and trust them to run and to close it. If the checks leave the dialog open, DoModal does not return and the test program hangs instead of reporting a failure. If the dialog never comes up, the checks are skipped without a word and stay armed, so they can act on a later test's dialog. We want a dialog left open to be closed and reported as a failure, skipped checks to fail their own test, and no checks to outlive their test. The dialog checks themselves should stay as they are.

The three tests in this fixture share one pattern. They pass a lambda to WhenModalShown, and the lambda runs from the event loop of the modal dialog. The comment in the first test states the contract: DoModal does not return until the dialog is closed, so the checks must end by closing it. Nothing enforces that contract, and nothing confirms that the lambda ran at all.

The first consequence is a hang. A check made with EXPECT_TRUE or EXPECT_EQ records its failure and carries on, so the lambda still reaches its last step. That last step is probably a click on a button, and Qt ignores a click on a disabled button. A regression that leaves OK off would therefore be noticed by a check, but the dialog would stay open and DoModal would wait forever. The failure that should be reported ends as a stuck test program.

The second consequence concerns a dialog that never appears. I know that WhenModalShown creates its QTimer as a child of the application object and stops it only once it has found a matching modal window. If DoModal returns without showing the dialog, that timer keeps ticking after the test has ended. The next test that shows a CPBackupPathDlg can then be driven by the wrong lambda. In the folder test the lambda captures this, so by then it would also refer to a fixture that has been destroyed.

ModalHelpers.h already has the right tool for the second problem. WatchModal returns the timer to its caller, and the watch stops when that timer is destroyed. I keep the returned timer in the fixture, so the watch cannot outlive the test that set it. Changing WhenModalShown itself would reach other dialog tests that probably rely on it, and this need is local to the fixture.

For the hang I want a bound on how long the dialog may stay open. One alternative is to test that OK is enabled before clicking it, but that covers one way of closing and would have to be repeated for the others. A single-shot deadline timer in the fixture does not care how the lambda meant to close the dialog. When it fires, it records a failure and calls EndDialog(IDCANCEL), which is public in CPDialog and makes DoModal return that result. The deadline is 20000 ms, which should be ample for a slow machine and still ends a stuck run.

Both parts go into one fixture method, WhenShown, which takes the dialog and the action. It wraps the action so that acted becomes true before the checks start, and TearDown expects acted to be true. googletest runs TearDown even when a fatal assertion has left the test body early, so skipped checks are reported in the test they belong to. With this shape, each test changes only the line that hands over its lambda, and the checks inside stay untouched.

Lifetimes need some care. The dialog is a local of the test body, while the two timers belong to the fixture and live longer. I therefore give the deadline's connection the dialog as its context object, so Qt drops the connection when the dialog is destroyed and the captured reference cannot be used afterwards. The watch and the deadline are both started before DoModal, and both fire from the loop that DoModal runs.

Take an action with an empty body and the call DoModal("Koncern", ""). With the present helper the action runs once, the dialog stays up and the call never returns. With the new method the deadline fires, one failure containing "still open" is recorded, and the call returns IDCANCEL. Now take a DoModal that returns -1 before any window is shown. At present the timer stays armed for whichever test comes next. Afterwards, acted is still false in TearDown, the test fails with a message saying that the checks did not run, and the watch is destroyed with the fixture.

The guard deserves a test of its own, because otherwise it would only be exercised on the day something else breaks. EXPECT_NONFATAL_FAILURE from gtest-spi.h can intercept the expected failure, and it also requires that exactly one is recorded. I do not want that test to wait for the full deadline, and a short deadline set in advance could fire before the dialog is up on a slow machine. So the action itself restarts the deadline with 0 ms. By then the dialog is visible and acted is already true, which keeps the order fixed.

The remaining work is small. The comment in the first test should say what happens to a dialog that is left open, since closing it is no longer a matter of trust alone. The file also needs the headers for QTimer, std::function, std::unique_ptr and the googletest interception macro. In a passing run the existing tests should behave as before, because WatchModal polls at the same 5 ms interval and the deadline does not come into play.

@@ -2,6 +2,7 @@
 // choice stays off with its note, OK follows the folder and the choice,
 // Cancel empties the folder, the choice is remembered; and a picture of
 // the dialog (tests/backup_dialog.png).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QTimer>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "TempFolder.h"
@@ -48,10 +52,36 @@
         ASSERT_TRUE(support.Set("BackupTo", std::to_string(target).c_str()));
     }
 
+    // Runs the action on the dialog once it is up. The watch ends with the test, so an action that
+    // never ran cannot reach the dialog of another test. A dialog still open at the deadline is
+    // closed and fails the test, which would otherwise wait in DoModal for ever.
+    void WhenShown(ScriptedBackupDlg& dialog, std::function<void(CPBackupPathDlg&)> action) {
+        watch = WatchModal<CPBackupPathDlg>([this, action](CPBackupPathDlg& shown) {
+            acted = true;
+            action(shown);
+        });
+        deadline.setSingleShot(true);
+        // The dialog is gone before the fixture; as the context it takes the connection with it.
+        QObject::connect(&deadline, &QTimer::timeout, &dialog, [&dialog] {
+            ADD_FAILURE() << "the dialog was still open at the deadline";
+            dialog.EndDialog(IDCANCEL);
+        });
+        deadline.start(kDeadlineMs);
+    }
+    // Most checks of a test sit in its action, so a test whose action never ran has not passed.
+    void TearDown() override {
+        EXPECT_TRUE(acted) << "the dialog was never shown, so its checks did not run";
+    }
+
+    static constexpr int kDeadlineMs = 20000;
+
     // Members are built in the order they are declared, and the settings support is given the
     // folder, so the folder must come first.
     TempFolder temp;
     SettingsAppSupport support{temp};
+    std::unique_ptr<QTimer> watch;
+    QTimer deadline;
+    bool acted = false;
 };
 
 // A stored burn choice cannot be kept without a burner, so the dialog opens on the folder choice,
@@ -60,8 +90,9 @@
     Store(kBackupToCD);
     ScriptedBackupDlg dialog;
     // DoModal does not return until the dialog is closed, so the checks are handed over beforehand
-    // and run while it is shown. They must end by closing it.
-    WhenModalShown<CPBackupPathDlg>([](CPBackupPathDlg& shown) {
+    // and run while it is shown. They must end by closing it; a dialog left open is closed at the
+    // deadline, and the test fails.
+    WhenShown(dialog, [](CPBackupPathDlg& shown) {
         EXPECT_EQ(shown.windowTitle(), QStringLiteral("Säkerhetskopiering"));
         EXPECT_FALSE(shown.IsBurnerPresent());
         EXPECT_FALSE(shown.GetDlgItem(IDC_BACKUP_TO_CD)->isEnabled());
@@ -112,7 +143,7 @@
     // Given without a closing slash; the dialog adds it, both in the field and in the folder it
     // returns.
     dialog.picked = temp.Cp1252() + "Säkerhetskopior";
-    WhenModalShown<CPBackupPathDlg>([this](CPBackupPathDlg& shown) {
+    WhenShown(dialog, [this](CPBackupPathDlg& shown) {
         QWidget* ok = shown.GetDlgItem(IDC_BACKUP_PATH_OK);
         auto* folder = qobject_cast<QLineEdit*>(shown.GetDlgItem(IDC_BACKUP_PATH_FOLDER));
         EXPECT_FALSE(ok->isEnabled());
@@ -142,7 +173,7 @@
 TEST_F(BackupPathDlgTest, CancelReturnsAnEmptyFolderAndKeepsTheSetting) {
     Store(kBackupByMail);
     ScriptedBackupDlg dialog;
-    WhenModalShown<CPBackupPathDlg>([](CPBackupPathDlg& shown) {
+    WhenShown(dialog, [](CPBackupPathDlg& shown) {
         EXPECT_EQ(shown.m_target.GetInt(), kBackupByMail);
         EXPECT_TRUE(shown.GetDlgItem(IDC_BACKUP_PATH_OK)->isEnabled());
         // Escape ends the dialog as Cancel does, with IDCANCEL.
@@ -153,4 +184,15 @@
     EXPECT_EQ(Setting(), kBackupByMail);
 }
 
+// The guard of the tests above: an action that leaves the dialog open gives one failure and a
+// cancelled dialog, not a test program that hangs.
+TEST_F(BackupPathDlgTest, ADialogLeftOpenIsClosedAndReported) {
+    ScriptedBackupDlg dialog;
+    // The deadline is moved up only once the dialog is shown, so a slow start cannot overtake it.
+    WhenShown(dialog, [this](CPBackupPathDlg&) { deadline.start(0); });
+    int result = IDOK;
+    EXPECT_NONFATAL_FAILURE(result = dialog.DoModal("Koncern", ""), "still open");
+    EXPECT_EQ(result, IDCANCEL);
+}
+
 }  // namespace
